The event order tests leave part of what `Inbox` promises unchecked. The only nested run of events happens inside a wait that opens its own `EventNesting::Scope`, so nothing shows that a running handler is enough to hold other events back. Two inboxes side by side, the end of an inner wait, `Clear`, and a full inbox receiving an event without text are not exercised either. Cover these cases, and check that the room comes back once the events have run. A regression here would reorder messages or lose a close during play. Keep the existing checks.

The rule under test is that received events run one at a time, in arrival order, and never inside a handler or a wait. `Inbox` and `EventNesting` carry that rule: a handler or a nested wait counts as busy, events that arrive meanwhile stay queued, and the end of the outermost scope lets every inbox with waiting events ask the event loop to dispatch them. Direct play posts its socket events to such an inbox, so these guarantees decide what a player sees and in which order.

The first weakness is in the handler that writes "first begins". It posts "second" and then calls `NestedWait(50)`, and `NestedWait` opens an `EventNesting::Scope` before it runs events. The scope alone would therefore be enough to keep "second" waiting. If the inbox stopped marking its own running handler as busy, this test would probably still pass, although half of the rule would be gone.

I can close that gap without a new case. Before `NestedWait(50)`, the handler calls `inbox.Dispatch()` and then a plain `QCoreApplication::processEvents()`, both without a scope of their own. If the handler did not count as busy, "third" would be appended between "first begins" and "first ends", because it is already queued behind the running event. With the rule intact, the sequence stays "first begins", "first ends", "third", "second".

The second weakness concerns more than one inbox. The busy state belongs to `EventNesting` and not to a single inbox, so a handler of one inbox must also hold back the events of another. A direct session owns an inbox, and a test process contains several sessions. I therefore add a case in which a handler of `first` posts to `second`, dispatches `second` itself and runs events, and still finishes before "second" is appended. An implementation with one flag per inbox would give "second" before "first ends".

The third weakness is about depth. A counter and a plain boolean behave alike with one scope, but they differ when an inner wait ends while an outer one is still open. The new case holds an outer scope, posts to two inboxes, and calls `NestedWait(20)`, whose scope opens and closes inside. After that, `EventNesting::Busy()` must still be true, and neither `first.Dispatch()` nor another pass of the event loop may run anything.

When the outer scope ends, both inboxes have to deliver: two events from `first` and one from `second`. I check the `Handled()` count of each, and that "a" comes before "b". I do not check where "c" lands between them, because arrival order is promised within one inbox, while nothing states an order across inboxes. Pinning that would tie the test to an implementation detail.

The bounded case needs more at its edge. Today it posts `kMaxBytes - 10` bytes, has 11 refused and 10 accepted, and ends with two handlers run. With `kMaxBytes` at 1048576, the first event holds 1048566 bytes, 11 more would make 1048577, and 10 more fill the inbox exactly. What happens to the next event at that point is not tested, and that matters most for an event without text, such as a close.

So, with the inbox full, I post one byte and expect a refusal, then zero bytes and expect acceptance, because zero bytes do not pass the bound. Three events now wait, `WaitingBytes()` equals `kMaxBytes`, and the count of handlers run becomes 3 where it was 2. A comparison that refused everything once the inbox was full would fail here, and in play it could lose a close behind a burst of messages.

After those events have run, the case already checks that no bytes remain. I add that no event waits and that `PeakWaiting()` is 3, which also shows that the two refused events were never counted as waiting. Then I post an event of exactly `kMaxBytes` and wait for the count to reach 4. This shows that the freed room is usable again, and not merely reported as free.

`Clear` gets its own case. Inside a scope, an event of `kMaxBytes` is posted and dropped, and both `Waiting()` and `WaitingBytes()` must be zero. A second event of the same size then has to fit, which fails if `Clear` forgets to reset the byte count. Once the scope ends, `Handled()` reaches 1 and the list holds only "kept". I call `Clear` from a scope and not from a running handler, because the promise is about what waits, and the scope makes that set unambiguous.

Several of these handlers only append a word to a list, so I add a small helper, `Appends`, that returns such an `Inbox::Handler`. It captures the list by reference and the text by value, which is safe because each test waits for its events before the list goes out of scope. I considered driving the same situations through two sessions. However, sockets would add timing and would hide which part failed, whereas the inbox alone gives a direct answer.

The waits for delivery keep the existing pattern, `QTRY_COMPARE_WITH_TIMEOUT` with `kWait`, because delivery goes through the event loop and I do not want to assume how many events one pass handles. Checks that nothing ran come after an explicit dispatch or a pass of the event loop, so they cannot succeed merely because no chance was given. The comment at the top of the tests also needs to mention two inboxes side by side. The program itself does not change.

@@ -1,5 +1,6 @@
 // Received events are handled one at a time in arrival order, never inside a handler or a wait
-// that runs events: the inbox alone, and two direct sessions on 127.0.0.1.
+// that runs events: the inbox alone, two inboxes side by side, and two direct sessions on
+// 127.0.0.1.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -11,6 +12,11 @@
 using namespace zokdorv::net::testing;
 
 namespace {
+
+// A handler that only appends `text` to `order`.
+Inbox::Handler Appends(QStringList& order, const QString& text) {
+  return [&order, text] { order << text; };
+}
 
 // Runs events for a while inside a scope, as a sound or a send's wait does.
 void NestedWait(int ms) {
@@ -27,6 +33,9 @@
  private slots:
   void anEventWaitsForTheHandlerOnTheStack();
   void theInboxHoldsABoundedAmount();
+  void aHandlerHoldsBackTheOtherInboxes();
+  void onlyTheOutermostWaitLetsTheEventsGo();
+  void aClearedInboxRunsOnlyWhatComesAfter();
   void aCloseComesAfterTheMessagesBeforeIt();
 };
 
@@ -36,6 +45,9 @@
   inbox.Post(0, [&] {
     order << QStringLiteral("first begins");
     inbox.Post(0, [&] { order << QStringLiteral("second"); });
+    // The handler alone holds the others back, before any wait opens a scope of its own.
+    inbox.Dispatch();
+    QCoreApplication::processEvents();
     NestedWait(50);
     order << QStringLiteral("first ends");
   });
@@ -54,11 +66,70 @@
     QVERIFY(inbox.Post(Inbox::kMaxBytes - 10, [&] { ++ran; }));
     QVERIFY(!inbox.Post(11, [&] { ++ran; }));
     QVERIFY(inbox.Post(10, [&] { ++ran; }));
+    // The full inbox still takes an event without text, such as a close.
+    QVERIFY(!inbox.Post(1, [&] { ++ran; }));
+    QVERIFY(inbox.Post(0, [&] { ++ran; }));
+    QCOMPARE(inbox.Waiting(), std::size_t{3});
+    QCOMPARE(inbox.WaitingBytes(), Inbox::kMaxBytes);
     QCoreApplication::processEvents();
     QCOMPARE(ran, 0);
   }
-  QTRY_COMPARE_WITH_TIMEOUT(ran, 2, kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(ran, 3, kWait);
   QCOMPARE(inbox.WaitingBytes(), std::size_t{0});
+  QCOMPARE(inbox.Waiting(), std::size_t{0});
+  QCOMPARE(inbox.PeakWaiting(), std::size_t{3});
+  // The room is free again.
+  QVERIFY(inbox.Post(Inbox::kMaxBytes, [&] { ++ran; }));
+  QTRY_COMPARE_WITH_TIMEOUT(ran, 4, kWait);
+}
+
+void EventOrderTest::aHandlerHoldsBackTheOtherInboxes() {
+  Inbox first, second;
+  QStringList order;
+  first.Post(0, [&] {
+    second.Post(0, Appends(order, QStringLiteral("second")));
+    second.Dispatch();
+    QCoreApplication::processEvents();
+    order << QStringLiteral("first ends");
+  });
+  QTRY_COMPARE_WITH_TIMEOUT(second.Handled(), std::uint64_t{1}, kWait);
+  QCOMPARE(order, (QStringList{QStringLiteral("first ends"), QStringLiteral("second")}));
+}
+
+void EventOrderTest::onlyTheOutermostWaitLetsTheEventsGo() {
+  Inbox first, second;
+  QStringList order;
+  {
+    const EventNesting::Scope outer;
+    QVERIFY(first.Post(0, Appends(order, QStringLiteral("a"))));
+    QVERIFY(first.Post(0, Appends(order, QStringLiteral("b"))));
+    QVERIFY(second.Post(0, Appends(order, QStringLiteral("c"))));
+    NestedWait(20);
+    // The inner wait is over, the outer one is not.
+    QVERIFY(EventNesting::Busy());
+    first.Dispatch();
+    QCoreApplication::processEvents();
+    QVERIFY(order.isEmpty());
+  }
+  QVERIFY(!EventNesting::Busy());
+  QTRY_COMPARE_WITH_TIMEOUT(first.Handled(), std::uint64_t{2}, kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(second.Handled(), std::uint64_t{1}, kWait);
+  QVERIFY(order.indexOf(QStringLiteral("a")) < order.indexOf(QStringLiteral("b")));
+}
+
+void EventOrderTest::aClearedInboxRunsOnlyWhatComesAfter() {
+  Inbox inbox;
+  QStringList order;
+  {
+    const EventNesting::Scope nested;
+    QVERIFY(inbox.Post(Inbox::kMaxBytes, Appends(order, QStringLiteral("dropped"))));
+    inbox.Clear();
+    QCOMPARE(inbox.Waiting(), std::size_t{0});
+    QCOMPARE(inbox.WaitingBytes(), std::size_t{0});
+    QVERIFY(inbox.Post(Inbox::kMaxBytes, Appends(order, QStringLiteral("kept"))));
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(inbox.Handled(), std::uint64_t{1}, kWait);
+  QCOMPARE(order, (QStringList{QStringLiteral("kept")}));
 }
 
 // The server writes the last field and leaves while the client's game-over sound plays: the
